In MOVE AXIS, a pick that fails can leave the shared state inconsistent. If CATIA cannot describe the picked element, or axis system 2 is refused as the same element, the new element id is already stored beside the coordinates of the earlier pick. A failed origin display has the same weakness: the point and vector fields can keep ids from another command, and a vector that could not be highlighted is not recorded.

A failed pick should leave the earlier definition as it was. After a failed display, the fields should name what that display made, or 0. Messages and trace lines stay the same.

The positioning routines hand state to each other through `tracom`, so an element id and the 12 numbers read for it only mean something as a pair. Both pick routines break that pair. `vsea` writes `tracom.elemAxis1` as soon as `picked` succeeds, but copies `tracom.axis1` only after `described` succeeds. `vsea2` does the same with `tracom.elemAxis2` and `tracom.axis2`, and it writes the id even before it checks whether the element is the same as axis system 1.

Take a case where `axis1Set` is still 1 from an earlier pick of element 40, and the user now picks element 50, which `girma2` fails to describe. Under the present lines `elemAxis1` becomes 50, `axis1` still holds the description of 40, and `axis1Set` stays 1. If the user then picks 40 as axis system 2, `vsea2` compares 40 with 50 and accepts it, although the coordinates in use for axis system 1 are those of 40. If the user picks 50, it is refused as identical, although its coordinates were never stored.

With the new lines the failed pick of 50 leaves `elemAxis1` at 40, beside the coordinates of 40. Picking 40 as axis system 2 is then refused with `MODMSG_SAME_AXIS_SYSTEM`, and picking 50 goes on to be described like any other element. `axis1Set` is still 1, which is now true of both the id and the record.

The cause is that each routine writes to `tracom` while its pick is still in progress. I could move the two id assignments down a few lines, but both routines walk through the same sequence: pick, trace the kind, describe, trace the rows. They differ only in the trace title and the identity check. I would rather write that sequence once, into a local `AxisPick` holding the element and its record, and let the routines store the result after the whole pick has succeeded. The rule then follows from the structure and does not depend on statement order in two places.

The helper `axis_picked` takes the element to refuse as a pointer, and `vsea` passes null because any element will do there. I prefer this to an integer where 0 means no comparison, because `vsea2` today compares with whatever `elemAxis1` holds, including 0. The pointer keeps that comparison exactly as it is.

It reports failure through a bool and puts the code to show in `*ier`. Returning the code alone would be shorter, but a CATIA call could take its error exit and leave the code at 0, and that would then read as success. The present routines treat such a case as a failure and pass the 0 to `dialog_internal::show`, which shows nothing for it. The bool keeps this behaviour. The refusal of an identical element uses the same channel, so `vsea2` needs only one failure branch.

The alternative would be to clear `axis1Set` or `axis2Set` when a pick fails. I decide against it. Today a failed pick leaves `axis1Set` alone in `vsea` and `axis2Set` alone in `vsea2`, and the predicates that decide which steps are offered read those flags. Clearing them would change the course of the dialog after an error, whereas keeping the earlier definition whole only makes the existing flag truthful. `vsea` still clears `axis2Set` at its start, whatever becomes of the pick.

`origins_shown` has a related problem. When the origins are equal, it sets the three temporary fields to 0, and its comment gives the reason: a field may still hold another command's id, such as the user's own points after TRANSLAT, and that must not be deleted later. The same danger exists when a call fails in the other branch, but nothing is cleared there. Suppose `tmpPoint2` holds 58 from another command, the origins are (0, 0, 0) and (100, 0, 0), and the second `gcwtpt` fails. `tmpPoint1` is then new, while `tmpPoint2` probably still says 58, and a later cleanup could delete an element this display never made.

Clearing the three fields before the comparison covers both branches with one statement. In the example, `tmpPoint1` then names the new point, while `tmpPoint2` and `tmpVector` are 0. If the first `gcwtpt` already fails, all three are 0. The predicate `v0sa3`, which answers 1 when `tmpVector` is 0, then no longer takes an old vector for the current one. The clearing forgets the ids of an earlier display, but a successful display with different origins already overwrites them today, and one with equal origins already zeroes them.

The last gap concerns the vector itself. `gcwtve` creates it into a local variable, and the id reaches `tracom.tmpVector` only after `giihlt` has highlighted it. If highlighting fails, the vector exists but no field names it. The declaration of `origins_shown` promises that whatever was made stays recorded when a call fails, so the id belongs in the field as soon as `gcwtve` succeeds. I keep the local variable, so the field takes the id only from a call that succeeded.

This has one effect that a caller can notice. After a failed highlight `v0sa3` now answers 0, because a vector does exist, so the steps it guards are offered. I think that is right: the vector can be picked, and `vsea2` sets `dirFlag` before it calls the display. The CATIA code is still shown and message 3 still does not appear.

For a pick that succeeds nothing should differ. The calls to `gmisel`, `girma2`, `gcwtpt`, `gcwtve` and `giihlt` keep their order and arguments. The `KELE=` line still comes before the identity check and the description, and each routine keeps its own title for the rows. The fields are stored slightly later than before, but nothing between the pick and the store reads them.

A test should define axis system 1, make `girma2` fail on a second pick, and check that `elemAxis1`, `axis1` and `axis1Set` all belong to the first. The matching case for `vsea2` is a refused identical pick after a good one, with `elemAxis2` and `axis2` unchanged. For the display, it should preset the three fields with foreign ids and fail each of the four creation and highlight calls in turn. After each failure, every field should hold either 0 or an id made in that run, and a failed `giihlt` should leave `tmpVector` naming the new vector.

@@ -29,6 +29,30 @@
   return girma2(&kOne, &element, &count, record, ier) == 0;
 }
 
+// An axis system as picked: the element and its 12-value description.
+struct AxisPick {
+  int element = 0;
+  double record[12] = {};
+};
+
+// The picked axis system, its kind and its description (under the title)
+// traced; false with the code to show in *ier: CATIA's, or 20932 when the
+// pick is the element `other` (null: any element will do). tracom is left
+// alone, so a pick that fails leaves the definition before it whole.
+bool axis_picked(const char *routine, const std::string &title, const int *other, AxisPick *pick,
+                 int *ier) {
+  int kind = 0;
+  if (!picked(&pick->element, &kind, ier)) return false;
+  trace(routine, "KELE=" + std::to_string(kind));
+  if (other && pick->element == *other) {
+    *ier = MODMSG_SAME_AXIS_SYSTEM;
+    return false;
+  }
+  if (!described(pick->element, pick->record, ier)) return false;
+  positioning::trace_rows(routine, title, pick->record);
+  return true;
+}
+
 bool equal(double a, double b, double tolerance) {
   return tolerance == 0.0 ? a == b : std::fabs(a - b) <= tolerance;
 }
@@ -37,20 +61,22 @@
 
 bool positioning::origins_shown(const char *routine, double tolerance, int *ier) {
   const double *o1 = tracom.axis1 + 9, *o2 = tracom.axis2 + 9;
+  // From here on the fields name only what this display makes, also when a
+  // call fails: a field still holding another command's id (the user's own
+  // points after TRANSLAT) must not be deleted later.
+  tracom.tmpVector = tracom.tmpPoint1 = tracom.tmpPoint2 = 0;
   if (equal(o1[0], o2[0], tolerance) && equal(o1[1], o2[1], tolerance) &&
       equal(o1[2], o2[2], tolerance)) {
     trace(routine, "Identical points, no TMP vector creation.");
-    // No points made here: a field still holding another command's id (the
-    // user's own points after TRANSLAT) must not be deleted later.
-    tracom.tmpVector = tracom.tmpPoint1 = tracom.tmpPoint2 = 0;
   } else {
     if (gcwtpt(&kOne, &kOne, o1, &tracom.tmpPoint1, ier) != 0) return false;
     if (gcwtpt(&kOne, &kOne, o2, &tracom.tmpPoint2, ier) != 0) return false;
     const double v[3] = {o2[0] - o1[0], o2[1] - o1[1], o2[2] - o1[2]};
     int vector = 0;
     if (gcwtve(&kOne, &kOne, &kZero, &tracom.tmpPoint1, v, &vector, ier) != 0) return false;
+    // Recorded before it is lit: it exists even when the highlight fails.
+    tracom.tmpVector = vector;
     if (giihlt(&kOne, &vector, &kOne, ier) != 0) return false;
-    tracom.tmpVector = vector;
   }
   positioning::message(3, "MOVE AXIS1 -> AXIS2");
   return true;
@@ -60,42 +86,29 @@
   const char *me = "VSEA";
   trace(me, "START");
   tracom.axis2Set = 0;
-  int ier = 0, element = 0, kind = 0;
-  double record[12];
-  if (picked(&element, &kind, &ier)) {
-    tracom.elemAxis1 = element;
-    trace(me, "KELE=" + std::to_string(kind));
-    if (described(element, record, &ier)) {
-      positioning::trace_rows(me, "", record);
-      std::memcpy(tracom.axis1, record, sizeof tracom.axis1);
-      tracom.axis1Set = 1;
-      return 0;
-    }
+  int ier = 0;
+  AxisPick pick;
+  if (!axis_picked(me, "", nullptr, &pick, &ier)) {
+    dialog_internal::show(ier);
+    return 0;
   }
-  dialog_internal::show(ier);
+  // Element and record together: vsea2 refuses the element axis1 is of.
+  tracom.elemAxis1 = pick.element;
+  std::memcpy(tracom.axis1, pick.record, sizeof tracom.axis1);
+  tracom.axis1Set = 1;
   return 0;
 }
 
 int vsea2() {
   const char *me = "VSEA2";
-  int ier = 0, element = 0, kind = 0;
-  double record[12];
-  if (!picked(&element, &kind, &ier)) {
+  int ier = 0;
+  AxisPick pick;
+  if (!axis_picked(me, " DESCRIPTION-BLOCK (XMAT) = ", &tracom.elemAxis1, &pick, &ier)) {
     dialog_internal::show(ier);
     return 0;
   }
-  tracom.elemAxis2 = element;
-  trace(me, "KELE=" + std::to_string(kind));
-  if (element == tracom.elemAxis1) {
-    dialog_internal::show(MODMSG_SAME_AXIS_SYSTEM);
-    return 0;
-  }
-  if (!described(element, record, &ier)) {
-    dialog_internal::show(ier);
-    return 0;
-  }
-  positioning::trace_rows(me, " DESCRIPTION-BLOCK (XMAT) = ", record);
-  std::memcpy(tracom.axis2, record, sizeof tracom.axis2);
+  tracom.elemAxis2 = pick.element;
+  std::memcpy(tracom.axis2, pick.record, sizeof tracom.axis2);
   tracom.axis2Set = 1;
   // With the definition, not after the display: a display that fails must
   // not leave the direction of an earlier pass behind unseen.
